The presenting tests cover just one shape of picture: the 4:3 one that fills the target's full height, with bars at its sides. Integer scaling, which a player can choose, is never exercised here, so a mistake in its placement, in bars above and below the picture, or in the rows reported as changed would pass unnoticed. One-byte pixels, which the target description allows, are not tried either. Please cover where the picture goes for both scalings, drawing and redrawing with integer scaling, and one-byte targets, keeping today's checks at least as strict.

The scaler's header offers more than these tests try. `sdlPictureRect` places the picture for two scalings, `PictureScaling::Aspect` and `PictureScaling::Integer`, and a `PixelTarget` may have 1 to 4 bytes a pixel. The tests here draw with a single rectangle, `{70, 0, 560, 420}`, and the pixel width test loops over 2, 3 and 4.

That rectangle hides a class of mistakes. It is as high as the 420-row target, so its `y` is 0 and there is no bar above or below it. A scaler that forgot to add the picture's `y`, or that painted the background just left and right of the picture, would satisfy each present check.

The integer picture for the same 700 x 420 target fits this gap well. The largest whole multiple of 320 x 200 that fits is 2, which gives 640 x 400. Centring it leaves 60 columns and 20 rows to share, so it stands at x 30 and y 10 with bars on all four sides. I can keep the fixture's target as it is and add this second rectangle beside the first.

The first question is how to state the expected pixels. Both drawing tests work out `column` and `row` by the same formula, with 70, 560 and 420 written into it. A third copy with 30, 10, 640 and 400 would be easy to get wrong. I prefer one fixture function, `expectedAt`, which takes the rectangle, returns `bar` outside it and otherwise looks up the screen pixel under the centre.

Reading the number from `screen` instead of recomputing `(column + row) % 16` does not weaken anything. Both tests fill `screen` with that very sum, and the second one adds a multiple of 16 that the `% 16` in `expectedAt` takes away again. The expectation also stays independent of the scaler, because it comes from the test's own arithmetic.

The boundary rule has to survive the move. With the 4:3 picture at y = 10, the present formula gives (21 * 200 - 1) / 840, which is 4199 / 840, so row 4. `expectedAt` with `aspectPicture` computes the same 4199 / 840 and also gets 4. The comment about the `- 1` moves along with the formula, since it explains why the row is not 5.

With the integer picture, the target pixel (30, 10) gives column 319 / 1280 and row 199 / 800, both 0. The pixel (31, 11) still belongs to column 0 and row 0, while (32, 10) gives 1599 / 1280, so column 1. That is the plain doubling one expects. Under the present expectation that x = 30 lies left of the picture, it would be a bar pixel.

The centre test can then draw both rectangles and compare the whole target each time. Today it looks at columns 69 and 630 for the bars and at 70 to 629 for the picture; comparing x from 0 to 699 includes all of these. I fill the buffer with 0xDEAD before each drawing, because otherwise pixels left by the first picture could stand in for pixels that the second drawing missed.

Placement deserves its own test, apart from drawing. A 700 x 420 area gives the two rectangles that the fixture uses, which ties them to `sdlPictureRect`. A 1000 x 450 area is limited by its height: 600 x 450 at x 200 for the 4:3 shape, and 640 x 400 at (180, 25) for the integer one. A 400 x 900 area is limited by its width, giving 400 x 300 at y 300 and 320 x 200 at (40, 350).

The form without a scaling is documented as giving the 4:3 result, so each area is checked through it as well as through the explicit `PictureScaling::Aspect`. For an area smaller than the screen, the header promises a multiple of at least 1. There I check the width and height alone for 300 x 100, because I would rather not pin down a negative offset that the header leaves to the word "centred". `SDL_Rect` has no equality operator, so a small `sides` function turns it into an array that GoogleTest can compare and print.

One byte a pixel needs more than a 1 in the loop. The buffer is filled with 0xEE, and colour 0 in that test is 0x00C0FFEE, whose low byte is 0xEE too. At one byte, a pixel of colour 0 that was never drawn would look right. Filling with 0x55 avoids this: the low bytes of the palette run from 0xEE to 0xFD, and the bar's is 0xB0.

The same palette serves one byte without change. Its step of 0x01010101 moves the low byte by one for each colour number, and 16 steps starting from 0xEE do not wrap, so the colours remain distinct. The comments that speak of two or three bytes have to mention one byte as well.

Redrawing is where a nonzero `y` matters most, because the header says that `drawChanged` returns target rows. Changing screen rows 0, 100 and 199 in the integer picture must report three rectangles at y 10, 210 and 408, each 2 rows high, 640 wide and at x 30. Picture-relative rows would give 0, 200 and 398, so the test tells the two apart. It also checks that the pixels just outside the picture keep the 0xDEAD mark, which shows that the bars are left alone.

All of these expectations follow from the header's wording and the arithmetic above, so the scaler itself should need no change. `sdlPictureRect` may also be checked with the window's other tests, which is worth a look, but some overlap would be harmless. The existing test of changed rows keeps its numbers and merely takes its rectangle from the shared constant.

@@ -1,7 +1,8 @@
 /*
- * Checks how a picture reaches the window: which presenting path is chosen, and how PictureScaler
- * stretches the 320 x 200 colour numbers into a buffer of pixels. The Scaling fixture owns the
- * screen, the palette and the target's memory; its tests draw and then read the pixels back.
+ * Checks how a picture reaches the window: which presenting path is chosen, where the picture goes
+ * in the window for each scaling, and how PictureScaler stretches the 320 x 200 colour numbers into
+ * a buffer of pixels. The Scaling fixture owns the screen, the palette and the target's memory; its
+ * tests draw and then read the pixels back.
  * drawChanged compares with what the scaler drew before, so drawAll has to come first.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,34 @@
     }
 }
 
+// A rectangle's x, y, width and height, as values that can be compared and printed.
+std::array<int, 4> sides(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+TEST(PictureRect, IsTheLargestThatItsScalingAllows) {
+    struct RectCase {
+        int width;
+        int height;
+        SDL_Rect aspect;
+        SDL_Rect integer;
+    };
+    const std::vector<RectCase> cases = {
+        {700, 420, {70, 0, 560, 420}, {30, 10, 640, 400}},
+        {1000, 450, {200, 0, 600, 450}, {180, 25, 640, 400}},  // the height limits both
+        {400, 900, {0, 300, 400, 300}, {40, 350, 320, 200}},   // the width limits both
+    };
+    for (const RectCase& c : cases) {
+        const SDL_Rect aspect = sdlPictureRect(c.width, c.height, PictureScaling::Aspect);
+        const SDL_Rect integer = sdlPictureRect(c.width, c.height, PictureScaling::Integer);
+        EXPECT_EQ(sides(aspect), sides(c.aspect)) << c.width;
+        EXPECT_EQ(sides(integer), sides(c.integer)) << c.width;
+        EXPECT_EQ(sides(sdlPictureRect(c.width, c.height)), sides(c.aspect)) << c.width;
+    }
+    // The multiple is at least 1, even where the screen does not fit.
+    const SDL_Rect least = sdlPictureRect(300, 100, PictureScaling::Integer);
+    EXPECT_EQ(least.w, screenWidth);
+    EXPECT_EQ(least.h, screenHeight);
+}
+
 // A 4-byte target with room around the picture, and a palette whose colour n is n + 1.
 class Scaling : public testing::Test {
 protected:
@@ -60,7 +89,11 @@
     // pixel and from one never drawn.
     static constexpr std::uint32_t bar = 0xB0B0B0B0u;
     static constexpr int width = 700;
-    static constexpr int height = 420;  // picture 560 x 420 at x 70: 1.75 x 2.1 per pixel
+    static constexpr int height = 420;
+    // The picture of each scaling in this target: 1.75 x 2.1 per pixel with bars at the sides, and
+    // 2 x 2 per pixel with bars all round.
+    static constexpr SDL_Rect aspectPicture{70, 0, 560, 420};
+    static constexpr SDL_Rect integerPicture{30, 10, 640, 400};
     void SetUp() override {
         for (std::uint32_t n = 0; n < 16; ++n) {
             palette[n] = n + 1;
@@ -70,6 +103,19 @@
         target = {reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4, width, height, 4};
     }
     std::uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+    // What a target pixel must show: the bar outside the picture, and inside it the colour of the
+    // screen pixel whose span holds the centre; at a boundary the one before it.
+    std::uint32_t expectedAt(int x, int y, const SDL_Rect& picture) const {
+        if (x < picture.x || x >= picture.x + picture.w || y < picture.y ||
+            y >= picture.y + picture.h) {
+            return bar;
+        }
+        // The - 1 sends a centre lying exactly on a boundary to the earlier pixel. For y = 10 in
+        // aspectPicture, 21 * 200 = 4200 is exactly 5 * 840, so the row is 4 and not 5.
+        const int column = ((2 * (x - picture.x) + 1) * screenWidth - 1) / (2 * picture.w);
+        const int row = ((2 * (y - picture.y) + 1) * screenHeight - 1) / (2 * picture.h);
+        return palette[screen[row * screenWidth + column] % 16];
+    }
 
     std::array<std::uint32_t, 16> palette{};
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(width * height, 0xDEADu);
@@ -82,45 +128,39 @@
     for (int i = 0; i < screenWidth * screenHeight; ++i) {
         screen[i] = static_cast<std::uint8_t>((i % screenWidth + i / screenWidth) % 16);
     }
-    scaler.drawAll(screen, palette, bar, target, {70, 0, 560, 420});
-    for (int y = 0; y < height; ++y) {
-        EXPECT_EQ(at(69, y), bar);
-        EXPECT_EQ(at(630, y), bar);
-        for (int x = 70; x < 630; ++x) {
-            // The screen pixel whose span holds the centre; at a boundary the one before it.
-            const int column = ((2 * (x - 70) + 1) * 320 - 1) / (2 * 560);
-            // The - 1 sends a centre lying exactly on a boundary to the earlier pixel. For y = 10,
-            // 21 * 200 = 4200 is exactly 5 * 840, so the row is 4 and not 5.
-            const int row = ((2 * y + 1) * 200 - 1) / (2 * 420);
-            ASSERT_EQ(at(x, y), palette[(column + row) % 16]) << x << "," << y;
-        }
-    }
-}
-
-// Targets of 2, 3 and 4 bytes a pixel get the same picture, each pixel the low bytes of its
+    for (const SDL_Rect& picture : {aspectPicture, integerPicture}) {
+        std::fill_n(pixels.begin(), pixels.size(), 0xDEADu);  // nothing left of the one before
+        scaler.drawAll(screen, palette, bar, target, picture);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(at(x, y), expectedAt(x, y, picture))
+                    << picture.w << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Targets of 1, 2, 3 and 4 bytes a pixel get the same picture, each pixel the low bytes of its
 // colour; a colour number takes the colour of its low four bits.
 TEST_F(Scaling, EveryPixelWidthShowsTheSamePicture) {
     for (int i = 0; i < screenWidth * screenHeight; ++i) {
         screen[i] =
             static_cast<std::uint8_t>((i % screenWidth + i / screenWidth) % 16 + 16 * (i % 7));
-        // Each step changes every byte, so the colours stay distinct when only the low two or
-        // three bytes are kept.
+        // Each step changes every byte, so the colours stay distinct when only the low one, two
+        // or three bytes are kept.
         palette[i % 16] = 0x00C0FFEEu + 0x01010101u * (i % 16);
     }
-    for (const int bytesPerPixel : {2, 3, 4}) {
+    for (const int bytesPerPixel : {1, 2, 3, 4}) {
         // With 2 bytes a pixel the pitch is 1405, so every second row starts at an odd offset.
         const int pitch = width * bytesPerPixel + 5;  // rows not packed
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch) * height, 0xEE);
+        // No colour and no bar has 0x55 as its low byte, so a pixel never drawn is noticed.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch) * height, 0x55);
         const PixelTarget narrow{bytes.data(), pitch, width, height, bytesPerPixel};
-        scaler.drawAll(screen, palette, bar, narrow, {70, 0, 560, 420});
+        scaler.drawAll(screen, palette, bar, narrow, aspectPicture);
         for (int y = 0; y < height; ++y) {
-            // Ten columns of each bar are compared too; there the computed column is not used as
-            // an index.
+            // Ten columns of each bar are compared too.
             for (int x = 60; x < 640; ++x) {
-                const int column = ((2 * (x - 70) + 1) * 320 - 1) / (2 * 560);
-                const int row = ((2 * y + 1) * 200 - 1) / (2 * 420);
-                const std::uint32_t expected =
-                    x < 70 || x >= 630 ? bar : palette[(column + row) % 16];
+                const std::uint32_t expected = expectedAt(x, y, aspectPicture);
                 std::uint32_t shown = 0;
                 std::memcpy(&shown, &bytes[y * pitch + x * bytesPerPixel], bytesPerPixel);
                 // A 32-bit value must not be shifted by 32, so four bytes get their mask directly;
@@ -133,7 +173,7 @@
 }
 
 TEST_F(Scaling, OnlyChangedRowsAreDrawnAndReported) {
-    scaler.drawAll(screen, palette, bar, target, {70, 0, 560, 420});
+    scaler.drawAll(screen, palette, bar, target, aspectPicture);
     EXPECT_TRUE(scaler.drawChanged(screen, palette, target).empty());
     std::fill_n(pixels.begin(), pixels.size(), 0xDEADu);  // what was drawn now is marked
     screen[10 * screenWidth + 5] = 3;
@@ -158,5 +198,26 @@
     EXPECT_EQ(at(100, 100), 0xDEADu) << "an unchanged row is not drawn again";
 }
 
+// The integer picture begins at target row 10, so rows counted from the picture's top would differ.
+TEST_F(Scaling, ChangedRowsOfTheIntegerPictureAreTargetRows) {
+    scaler.drawAll(screen, palette, bar, target, integerPicture);
+    std::fill_n(pixels.begin(), pixels.size(), 0xDEADu);
+    screen[0] = 3;
+    screen[100 * screenWidth + 319] = 4;
+    screen[199 * screenWidth] = 5;
+    const std::vector<SDL_Rect> rows = scaler.drawChanged(screen, palette, target);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(sides(rows[0]), sides({30, 10, 640, 2}));
+    EXPECT_EQ(sides(rows[1]), sides({30, 210, 640, 2}));
+    EXPECT_EQ(sides(rows[2]), sides({30, 408, 640, 2}));
+    EXPECT_EQ(at(31, 11), palette[3]);
+    EXPECT_EQ(at(32, 11), palette[0]);
+    EXPECT_EQ(at(669, 210), palette[4]);
+    EXPECT_EQ(at(30, 409), palette[5]);
+    EXPECT_EQ(at(30, 9), 0xDEADu) << "the bar above is not drawn again";
+    EXPECT_EQ(at(670, 210), 0xDEADu) << "the bar at the right is not drawn again";
+    EXPECT_EQ(at(30, 410), 0xDEADu) << "the bar below is not drawn again";
+}
+
 }  // namespace
 }  // namespace quarlow
